When a page fails while it is drawn in the preview or printed, the failure report names the error and the replay procedure, but neither the page nor the place on it. In a long print job that leaves the user guessing which source line caused it. A failure report raised while a page is being drawn should say which page it was, whether it was being shown or printed, what file and procedure the page starts with when known, and which part or line was at hand, with the start of a text line's source. Failures from the print job's own events should not be blamed on the page.

Feed_PageArray runs the whole replay through Trap_Errors under the name "Printing.Feed_PageArray". Whatever goes wrong in the header, in any record or in the footer therefore ends in a report that carries the error and that one procedure name. The body knows far more at that moment: L.Current_Page, the facts looked up from L.Header_Info, and the record r being drawn. None of it reaches the user.

This matters most for a print job, which calls Feed_PageArray once for each page. A report that says only that the replay failed gives no hint whether page 3 or page 80 is affected, nor which source line to look at. The preview has the milder form of the problem, because the user at least knows which page is open, but the line is still unknown.

The platform already has a tool for this. Report_Context adds a line to every failure report while the object lives, and a run that works through files is meant to set it to the file at hand. A replay works through records in the same way, so a context that follows the records fits without touching any other file.

The lifetime is the first thing to get right. Trap_Errors catches the exception and calls Report_Error after the body has unwound, so a context declared inside the lambda would already be gone when the report is made. The object has to stand outside, before the Trap_Errors call, and the lambda reaches it by reference. Just after printing is computed is the right spot, since the wording depends on that flag.

An alternative is to set the context only when something fails, in a catch block around the record switch that rethrows. That would cost nothing on a good page. But the line processor and the header probably trap some errors of their own, and a report made down there would come out before my catch block is reached. Setting the line before each step covers both cases.

The price is a few short strings for each record. This is acceptable next to measuring and drawing text, and it happens only in the replay. Setting the line early has a second benefit: the text line is handed on as a non-const reference to r.Text, so it may be changed by the time something fails. Taking its start before the switch shows the line as the record gave it.

I put the wording in a small class, Page_At_Hand, which owns the Report_Context, the description of the page and a line count. Feed_PageArray then says what comes next: the title page, the header, a record, the brackets at the end, the footer. Text lines, blank lines and rules count as lines. A gap and a Structures_End record do not, so they are described as standing below the last line, or below the header when no line has come yet.

Take page 12 in the preview, whose facts are Mod_Main.bas and Save_File, and suppose its 34th line, "    Open Path For Output As #1", raises an error. Today the report names the error and Printing.Feed_PageArray. With the new code it also carries "Showing page 12 of the listing (starts with Mod_Main.bas, Save_File), line 34: Open Path For Output As #1". On the printer the same line begins with "Printing page 12".

The facts describe where the page starts, not necessarily where the failing line belongs, because one page can hold several procedures. That is why the text says "starts with" rather than claiming the line is in Save_File. When the lookup finds nothing, both fields are empty and the parenthesis is left out. The In_Procedure decision keeps reading the same Procedure value, now through a reference into the stored facts.

Long source lines need a limit, or the warning box becomes unwieldy. I show at most 60 bytes after the indentation. The text is in the ANSI code page, and a plain cut at 60 bytes could split a double-byte character. Cutting at a blank avoids that, since the second byte of such a character is not a blank. For example, MsgBox "The file could not be saved because the disk is full", vbCritical is 73 bytes long and is shown up to "the disk is", followed by " ...". If the first word alone exceeds the limit, only "..." appears.

Printing has one more wrinkle. Print_Aborted may let pending events run in the middle of a page, and an event handler can fail for reasons unrelated to the page. With the context still set, such a report would blame the last record drawn. So Set_Aside empties the line before both abort checks, and an empty line adds nothing to a report. The next Record or Part call sets it again.

Drawing itself is unaffected. The new calls only build strings and set the context, and the order of the header, the records, the brackets and the footer stays as it is. The abort branches still call KillDoc and return. Feed_PageArray keeps its signature, so the print job, the preview form and the test fixtures call it as before. What they can notice is the extra line in a failure report.

Two points still have to be checked elsewhere. If the print job or another caller holds a Report_Context of its own, the nested one probably takes its place until it is destroyed, and I want to be sure the outer line comes back afterwards. I also want to confirm that the report decodes its extra line from the ANSI code page, as the source text requires; otherwise accented letters would look wrong in the box.

A test should make a record fail during a preview replay and check that the report contains the page number, the line number and the start of the text, with a blank line and a rule before it so that the counting is pinned down. Further cases are a line over 60 bytes, a failure in the footer, and a page without header facts. One more should raise a report after Feed_PageArray has returned and check that the page is no longer mentioned.

@@ -181,6 +181,84 @@
     d.CurrentX = x;
 }
 
+// How many bytes of a source line a failure report shows at most.
+constexpr size_t Shown_Line_Bytes = 60;
+
+// The start of a source line for a failure report, without its indentation. A long line is
+// cut at a blank, so that no double-byte character loses its second half; "..." alone when
+// its first word is too long already.
+std::string Start_Of_Line(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    if (line.size() - first <= Shown_Line_Bytes)
+        return line.substr(first);
+    const size_t cut = line.rfind(' ', first + Shown_Line_Bytes);
+    if (cut == std::string::npos || cut < first)
+        return "...";
+    return line.substr(first, cut - first) + " ...";
+}
+
+// What a failure report says of the page being replayed: the page, what it starts with, and
+// the part or line of it that is being drawn. It is set before each step, not once a step
+// has failed: a step may report its own errors, and the line processor may change its line.
+class Page_At_Hand {
+public:
+    Page_At_Hand(int page, bool printing)
+        : page_((printing ? "Printing page " : "Showing page ") + std::to_string(page) + " of the listing")
+    {
+        report_.Set(page_);
+    }
+    // The file and procedure the page starts with, as far as they are known.
+    void Starts_With(const Page_Store::Page_Facts& facts)
+    {
+        std::string names = facts.File;
+        if (!facts.Procedure.empty())
+            names += (names.empty() ? "" : ", ") + facts.Procedure;
+        if (!names.empty())
+            page_ += " (starts with " + names + ")";
+        report_.Set(page_);
+    }
+    // A part of the page is drawn next.
+    void Part(const std::string& part) { report_.Set(page_ + ", " + part); }
+    // A record is drawn next. Text lines, blank lines and rules are the page's lines; a gap
+    // and the end of a file's structures stand below one.
+    void Record(const Page_Store::Page_Record& r)
+    {
+        switch (r.Kind_Of) {
+        case Page_Store::Page_Record::Text_Line: {
+            const std::string start = Start_Of_Line(r.Text);
+            Part(Next_Line() + (start.empty() ? "" : ": ") + start);
+            break;
+        }
+        case Page_Store::Page_Record::Blank:
+            Part(Next_Line() + ", a blank line");
+            break;
+        case Page_Store::Page_Record::Rule:
+            Part(Next_Line() + ", a rule");
+            break;
+        case Page_Store::Page_Record::Gap:
+            Part("the gap below " + Last_Line());
+            break;
+        case Page_Store::Page_Record::Structures_End:
+            Part("the brackets that end below " + Last_Line());
+            break;
+        }
+    }
+    // Nothing of the page is drawn for now (the print job's events may run): a report made
+    // meanwhile does not name the page.
+    void Set_Aside() { report_.Set(std::string()); }
+
+private:
+    std::string Next_Line() { return "line " + std::to_string(++lines_); }
+    std::string Last_Line() const { return lines_ ? "line " + std::to_string(lines_) : "the header"; }
+
+    std::string page_;
+    int lines_ = 0;
+    Report_Context report_;
+};
+
 void Final_Page_Footer()
 {
     auto& L = Listing();
@@ -225,13 +303,17 @@
         }
     } paper(L);
     const bool printing = paper.printing != 0;
+    // Outside the trap, which reports an error once the replay has been left.
+    Page_At_Hand atHand(L.Current_Page, printing);
     Trap_Errors("Printing.Feed_PageArray", [&] {
         const auto& S = Print_Settings();
         Reset_Page_State();
         // Whether the page starts inside a procedure (a directive there is not one of the
         // module's) follows from the procedure its header names, never from the page drawn
         // before it.
-        const std::string first = Page_Store::Lookup_Page_Info(L.Header_Info, L.Current_Page).Procedure;
+        const Page_Store::Page_Facts facts = Page_Store::Lookup_Page_Info(L.Header_Info, L.Current_Page);
+        atHand.Starts_With(facts);
+        const std::string& first = facts.Procedure;
         L.In_Procedure = first.empty() || first == "Declarations" || first == "File Attributes" ? 0 : -1;
         L.Replay_Mode = -1;
         const std::vector<std::string> prefix = Page_Store::Read_Prefix(page);
@@ -248,11 +330,13 @@
         d->AutoRedraw = true;
 
         if (L.Has_Title_Page && L.Current_Page == 1) {
+            atHand.Part("the title page");
             Print_Title_Page();
             return;
         }
 
         L.Sheet_Page = L.Current_Page;
+        atHand.Part("its header");
         Print_Header();
 
         int gaps = 0;
@@ -260,10 +344,12 @@
         const double ratio = L.Zoom < 1 ? L.Zoom_Height_Ratio : 1.0;
         Page_Store::Page_Record r;
         while (records.Next(r)) {
+            atHand.Set_Aside();
             if (printing && Print_Aborted()) {
                 Printer().KillDoc();
                 return;
             }
+            atHand.Record(r);
             d = Replay_Device();
             switch (r.Kind_Of) {
             case Page_Store::Page_Record::Blank: {
@@ -351,11 +437,13 @@
             }
             }
         }
+        atHand.Set_Aside();
         if (printing && Print_Aborted()) {
             Printer().KillDoc();
             return;
         }
 
+        atHand.Part("the brackets at its end");
         if ((L.Bracket_State == 1 || L.Bracket_State == 2) && S.Brack_Indent > 0) {
             L.Close_At_Page_End = -1;
             Print_Brackets();
@@ -366,6 +454,7 @@
             L.Procedure_End = 0;
             L.Blank_Line_Count = 0;
         }
+        atHand.Part("its footer");
         // Exactly one footer ends every replayed page.
         Final_Page_Footer();
         L.Replay_Mode = 0;
